The webcam promises that stopping it waits for a feeder that still holds a reserved FIFO slot, but the tests only feed pictures that are completed at once. Cover a stop that arrives mid-picture, because freeing the slot early would corrupt memory.

feedPicture reserves a slot, fills it with memset and ends the reservation in one go. A test that uses it has no way to act between the reservation and its end. The control layer documents that a stop waits for a reservation to be ended before the slots are freed, and that promise matters exactly in this interval: the feeder still holds a raw pointer into a slot that uvc_gadget_ctrl_uninit is about to free.

I give feedPicture an optional callback that runs once the slot is reserved and before the picture is written. The alternative is to repeat the reservation loop in a new test, but the helper already has the right size, format and retry. Running the callback before the memset is deliberate. The picture is then written while the stop is pending, so a stop that frees the slots too early also shows up as a write into freed memory, which the address sanitizer can catch. With no callback given, feedPicture(60) does what it does now: it reserves, fills the slot with 60 and ends. With feedPicture(90, callback), the callback runs between the reservation and the fill with 90.

The new test starts the stop on another thread from inside the callback and expects it to be unfinished after 300 ms. Once feedPicture has ended the reservation, the stop has to finish within 5 s. The stop cannot run on the feeding thread, because that thread would then wait for a reservation that only it can end.

If no slot comes free, the assertion in feedPicture returns before the callback, and the future stays empty. The test therefore asserts that the future is valid before it waits on it. The check inside the callback is an EXPECT, so feedPicture still ends the reservation when that check fails, and the stopping thread is not left waiting for it. std::function needs the functional header. The 300 ms check cannot fail merely because the stop is slow. The 5 s limit is probably generous for a normal teardown.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -195,13 +196,15 @@
   }
 
   // One flat NV12 picture of the committed size into the feeding FIFO, as
-  // the programme capture hands it over.
-  void feedPicture(int value) {
+  // the programme capture hands it over. while_reserved, when given, runs
+  // between the reservation of the slot and the writing of the picture.
+  void feedPicture(int value, const std::function<void()>& while_reserved = {}) {
     unsigned char* slot = nullptr;
     ASSERT_TRUE(eventually([&] {
       slot = uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(nullptr, 1920 * 1080 * 3 / 2, 1920, 1080, FOURCC_NV12);
       return slot != nullptr;
     }));
+    if (while_reserved) while_reserved();
     memset(slot, value, 1920 * 1080 * 3 / 2);
     uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
   }
@@ -523,6 +526,19 @@
   EXPECT_EQ(0, g_slots_freed_while_node_open.load());
   EXPECT_FALSE(sim_.nodeOpen());
 #endif
+}
+
+// The picture is written while the stop is under way: its slot is still there.
+TEST_F(UvcGadget, StopWaitsForAReservedSlotToBeEnded) {
+  start();
+  stream(1, 333333);
+  std::future<void> stopped;
+  feedPicture(90, [&] {
+    stopped = std::async(std::launch::async, [] { uvc_gadget_ctrl_uninit(); });
+    EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout);
+  });
+  ASSERT_TRUE(stopped.valid());
+  EXPECT_TRUE(stopped.wait_for(5s) == std::future_status::ready);
 }
 
 TEST_F(UvcGadget, StopCountsANodeWhoseThreadNeverStartedAsEnded) {
